The recording tests hardly check the remembered sound. They switch it and read the state straight afterwards, but none follows a file's sound through a change of wallpaper. A file that loses its choice, or passes it on to the next file, would go unnoticed. Please cover sound that belongs to its file, both on and off, and that reaches a single window: the one playing the file applied last. Also cover switching sound off during screen-share mode, after a failed save, and looking up sound for a path that is not UTF-8. The program itself should not change.

Rate and sound are the two settings that belong to a media file, while the fit belongs to a screen. The tests should treat the first two alike, but they do not. After a failed save, `EXPECT_FALSE(state.audio)` reads the value that the request has just set. That shows the request took effect in memory, not that the choice is tied to a path.

The missing part is the round trip. Suppose a.mp4 is on screen and its sound is switched on, then b.mp4 is applied, then a.mp4 again. I expect `state.audio` to be true, then false, then true. With the present tests, a commit that left `state.audio` at true when b.mp4 arrives would pass, and so would one that forgot the choice for a.mp4 on the way back. With the new round-trip test, the first mistake fails right after b.mp4 is applied, and the second fails after the return to a.mp4.

Looking at the state alone is not enough, because what the windows are told can differ from what the session records. The fixture can collect the rates sent to windows, but it has no equivalent for sound. I want a helper, `sounds_sent`, that gathers the `avplayer.set_audio` calls and clears the log, so that a test can read the calls of a single step.

The sound helper has to return more than the value. A rate goes to every window, so a plain list of numbers describes it well. Sound goes to at most one window, so it matters which window received the call. I therefore return pairs of window name and switch. The fake host logs the window's name as the first argument, with the operation's own arguments after it, so both values come from the same entry. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered one template helper for both rates and sounds, but decided against it. The two results have different shapes, and the shared part is a short loop. Two plain functions read more easily in a fixture. The cost is that each look empties the whole log, so calling one helper discards what the other would have found. I say so in a comment, because it is an easy trap for whoever writes the next test.

In the round-trip test, I discard the calls of the first apply and then switch sound on. Both screens play a.mp4 at that point, yet I expect exactly one call, and it must carry true. Two calls would mean that the same track plays twice. I do not name the window here, because the order in which the two windows are made is not something this test should depend on. A second identical request should send nothing, since the renderer tells a window only when its state changes.

After b.mp4 is applied, I check `state.audio`, `state.video.audio_on` and the remembered values of both files. I do not pin down the calls of that apply. The new windows may probably be told on and then off, depending on when the routing runs relative to the commit. That order is an internal matter, and a test that fixed it would break without any harm to the user.

On the return to a.mp4, I require that at least one sound call was sent and that the last one is true. This is looser than an exact list, but it states what the user would hear. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour and would turn a plain failure into a crash.

Off has to be remembered as well as on. The same test therefore switches a.mp4 off, applies b.mp4 and returns to a.mp4, expecting `state.audio` to be false. Without this step, code that only ever stored true would pass everything before it. I check the behaviour and not the content of `audio_by_path`, since a stored false and a missing entry mean the same to the user.

Sound must also follow the right file when the screens differ. I apply a.mp4 everywhere and then b.mp4 to screen "2" alone. The first apply makes two windows and the second makes one more, and the fake host numbers its windows from 1, so b.mp4 plays in `avplayer-3`. Switching sound on should give exactly one pair, `avplayer-3` with true, and switching it off should give the same name with false. A routing rule that simply took the smallest screen id would pick the window on screen "1" and fail here. The same test checks that b.mp4 holds the choice while a.mp4 does not.

Screen-share mode has a gap in one direction. The present check expects `state.video.audio_on` to be false after sound is switched on during the mode, which proves that the switch was not raised. It would also hold if the mode forced the switch to false. Starting with sound on and switching it off during the mode separates the two: `audio_on` must still be true, no call may be logged, and the remembered value for a.mp4 must be false. I make this a test of its own, because it needs a different starting state, and mixing both directions into one body would hide which one failed.

For the failed save, I add two checks next to the existing one: the renderer's switch is off, and a lookup for a.mp4 answers false. A later apply takes its value from that lookup, so it matters as much as `state.audio`. If the new choice were dropped when the write fails, sound would come back with the next apply although the user had turned it off.

The path that is not UTF-8 has a check for the rate, where `remembered_speed` falls back to 1.0. Sound has the same rule, with off as the fallback, so I switch sound on for that path and expect `remembered_audio` to be false. The assertion stays on the lookup, which is the documented contract. I leave out a check that `audio_by_path` is empty, because it would add an assumption about storage that this case does not need.

All of this stays inside the test file, and the existing checks keep their values. The expectations rest on the documented behaviour of the renderer, the fake host and the lookup functions. The detail I still have to confirm is that the fake logs the switch as a JSON boolean in the second argument, which is probably so, since the rate is logged in the same position as a number. If it were not, the first test to read a switch would fail at once.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/session/apply.h"
@@ -42,6 +43,20 @@
     std::vector<double> out;
     for (const auto& e : system.log->entries())
       if (e["call"] == "avplayer.set_speed") out.push_back(e["args"][1].get<double>());
+    system.log->clear();
+    return out;
+  }
+
+  // A window's name and the sound switch it was sent.
+  using SoundSent = std::pair<std::string, bool>;
+
+  // The sound switches sent to windows since the last look. Like speeds_sent, this empties the
+  // whole log, so one look discards what the other helper would have found.
+  std::vector<SoundSent> sounds_sent() {
+    std::vector<SoundSent> out;
+    for (const auto& e : system.log->entries())
+      if (e["call"] == "avplayer.set_audio")
+        out.emplace_back(e["args"][0].get<std::string>(), e["args"][1].get<bool>());
     system.log->clear();
     return out;
   }
@@ -71,6 +86,56 @@
   EXPECT_EQ(set_speed(state, 3.0).error(),
             "speed must be one of [0.5, 0.75, 1.0, 1.25, 1.5, 2.0], got 3");
   EXPECT_EQ(state.speed, 1.5);
+}
+
+TEST_F(RecordingTest, SoundIsPerFileAndComesBackWithIt) {
+  apply(item("a.mp4"));
+  EXPECT_FALSE(state.audio);
+  // Discards the calls of the apply, so that the next check sees the request alone.
+  sounds_sent();
+  set_audio(state, true);
+  EXPECT_TRUE(state.audio);
+  EXPECT_TRUE(state.video.audio_on);
+  // Both screens play a.mp4, yet only one window may sound, or the track would play twice.
+  const auto switched_on = sounds_sent();
+  ASSERT_EQ(switched_on.size(), 1u);
+  EXPECT_TRUE(switched_on.front().second);
+  set_audio(state, true);
+  EXPECT_TRUE(sounds_sent().empty());  // nothing changed, so no window is told
+
+  apply(item("b.mp4"));
+  EXPECT_FALSE(state.audio);
+  EXPECT_FALSE(state.video.audio_on);
+  EXPECT_TRUE(remembered_audio(state, media / "a.mp4"));
+  EXPECT_FALSE(remembered_audio(state, media / "b.mp4"));
+  sounds_sent();
+  apply(item("a.mp4"));
+  EXPECT_TRUE(state.audio);
+  EXPECT_TRUE(state.video.audio_on);
+  const auto resumed = sounds_sent();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_TRUE(resumed.back().second);
+
+  // Off is remembered as well as on.
+  set_audio(state, false);
+  apply(item("b.mp4"));
+  apply(item("a.mp4"));
+  EXPECT_FALSE(state.audio);
+  EXPECT_FALSE(state.video.audio_on);
+}
+
+TEST_F(RecordingTest, SoundGoesToTheWindowOfTheFileAppliedLast) {
+  apply(item("a.mp4"));
+  apply(item("b.mp4"), {"2"});
+  sounds_sent();
+  set_audio(state, true);
+  // The first apply made windows 1 and 2; the third plays b.mp4 on screen 2.
+  EXPECT_EQ(sounds_sent(), (std::vector<SoundSent>{{"avplayer-3", true}}));
+  EXPECT_TRUE(remembered_audio(state, media / "b.mp4"));
+  EXPECT_FALSE(remembered_audio(state, media / "a.mp4"));
+  set_audio(state, false);
+  EXPECT_EQ(sounds_sent(), (std::vector<SoundSent>{{"avplayer-3", false}}));
+  EXPECT_FALSE(remembered_audio(state, media / "b.mp4"));
 }
 
 TEST_F(RecordingTest, TheFileKeepsItsKeyOrderAndAFailedSaveIsOnlyLogged) {
@@ -93,6 +158,9 @@
   EXPECT_TRUE(lines.take().back().starts_with("kestarad: saving wallpaper state to " + data.path() +
                                               " failed: "));
   EXPECT_FALSE(state.audio);
+  EXPECT_FALSE(state.video.audio_on);
+  // The next apply of the file looks here, so the choice must not be lost with the save.
+  EXPECT_FALSE(remembered_audio(state, media / "a.mp4"));
 }
 
 TEST_F(RecordingTest, HistoryDedupesByPathAndKeepsTwenty) {
@@ -138,12 +206,28 @@
   EXPECT_FALSE(state.video.audio_on);
 }
 
+TEST_F(RecordingTest, SoundSwitchedOffInScreenShareModeLeavesThePlayersSwitchOn) {
+  apply(item("a.mp4"));
+  set_audio(state, true);
+  system.log->clear();
+  state.screen_share_active = true;
+  set_audio(state, false);
+  EXPECT_TRUE(system.log->entries().empty());
+  // Starting with sound on shows that the mode keeps the switch as it was instead of forcing it
+  // off.
+  EXPECT_TRUE(state.video.audio_on);
+  EXPECT_FALSE(remembered_audio(state, media / "a.mp4"));
+}
+
 TEST_F(RecordingTest, APathThatIsNotUtf8IsNeitherLookedUpNorStored) {
   state.current = WallpaperItem{"/m/\xff.mp4", MediaKind::Video};
   // The call succeeds although no rate is stored, so the lookup below falls back to 1.0.
   ASSERT_TRUE(set_speed(state, 2.0));
   EXPECT_TRUE(state.speeds.empty());
   EXPECT_EQ(remembered_speed(state, "/m/\xff.mp4"), 1.0);
+  // Sound follows the same rule, with off as the fallback.
+  set_audio(state, true);
+  EXPECT_FALSE(remembered_audio(state, "/m/\xff.mp4"));
 }
 
 }  // namespace
